InterruptionsLeaveNoStuckOverlay and NotesOfTheSpecialLevels in the tutorials scenario suite each play several unrelated stories in one test. A fatal check in an early story hides every later one, the failing test's name does not say which tutorial broke, and later stories run on progress left by earlier ones. Each interruption (back key, suspend, sign-in at step 4, sign-in during a hint tutorial) and each kind of note (Group, Fill, Proverb) should be its own test from a fresh install. Every existing expectation must still be checked, with no timeout made longer.

InterruptionsLeaveNoStuckOverlay calls start() once and then plays four stories in a row: the back key during step 3's spotlight, a suspend at the tap-to-continue layer, a sign-in during step 4, and a sign-in during level 2's hint tutorial. NotesOfTheSpecialLevels has the same shape. It visits level 6 for the Group note, 11 for Fill, 18 and 39 for Proverb, and ends with a loop over levels 8, 15 and 22.

The trouble comes from how GoogleTest treats a fatal assertion: ASSERT_TRUE in a test body returns from that body. Suppose level 1 fails to open for the suspend story, so that s is null. ASSERT_TRUE(s) then ends the whole test, and neither sign-in story runs. The report names only InterruptionsLeaveNoStuckOverlay, which says nothing about which interruption is at fault or that two others went unchecked.

The notes test behaves the same way. If level 11 came up with a type other than Puzzle::Type::Fill, the ASSERT_EQ on the type would stop the test before levels 18, 39, 8, 15 and 22. With one test per kind of note, the same fault stops only the Fill test, so only level 22 is skipped. Levels 6, 8 and 15 are still checked in the Group test, and 18 and 39 in the Proverb test.

The second weakness is leftover state. The hint-tutorial story has to put maxSolvedLevelKey back to 1, because the sign-in before it has set it to 14. The step 4 story does not even open the level itself: it carries on from the spotlight that the suspend story has reached. Neither story can be read or run alone, and a change to one can break the other for reasons that have nothing to do with tutorials.

I therefore give each story its own TEST_F. LevelPlay describes its start as giving a fresh output folder, and the fixture names that folder after the running test, so separate tests get separate documents and pictures without extra work. The shots fill_note and golden_card keep their file names but land in the folders of their new tests.

Another way would be to keep the long tests and turn the fatal checks into EXPECT ones. That is worse, because in the notes test the code right after the checks for levels 6, 11 and 18 dereferences s, so a null scene there would crash the process instead of failing one test. A parameterised test does not fit the interruptions either, since the four stories share almost no steps. Separate tests with a few small helpers in the fixture stay closest to how the rest of the suite reads.

The helpers cover the walks that would otherwise be copied. toSpotlight waits for continueScreen, taps it and waits for trainSpotlight. toFirstAnswer taps to the second card and back, and waits for trainAnswer1. LevelOneOnATablet plays exactly these two walks already, so it uses them too. Its limit for continueScreen is 6000 ms while the interruption stories allow 9000 ms, so toSpotlight takes the timeout as an argument. A single shared value would either loosen the tablet check or tighten the others.

One timing does change. The present interruption test taps leftTap as soon as the spotlight is found, while the tablet test waits 1500 ms first. toFirstAnswer keeps the tablet's pause. No expectation rests on the immediate tap, and the pause only gives the spotlight time to settle before the player's tap.

Splitting must not lose what the chain proves along the way. Today the suspend story opens level 1 again after the back key and waits for continueScreen, which shows that the walkthrough starts afresh after an interrupted visit. I keep that at the end of the back-key test with a second open(1) and the same 9000 ms wait. Likewise, the present chain reaches step 4 after a suspend and resume, so the suspend test walks on to trainAnswer1 and checks trainCardsBg there.

Both sign-in stories end identically: set the progress, send SignEvent, wait 1500 ms, check that scene_board is no longer current, and check that nothing is stuck. expectSignInLeaves holds that ending and takes the progress as its argument, 14 for step 4 and 30 for the hint tutorial. The check that backDisabled is true before the sign-in stays in the hint-tutorial test, because without it the story would not show that the key was held in the first place.

For the notes, the closing loop becomes expectNote, called with the same values. Level 8 expects trainGroup at both moments, level 15 at neither, and level 22 expects trainFill after the first 2000 ms but not after another 5000 ms. Levels 8 and 15 go to the Group test after level 6, and level 22 goes to the Fill test after level 11, so the order within each kind is unchanged. The Proverb visits to 18, 39 and 18 again stay together, since they check that proverbExp remembers 18 across levels. That is one story and must not be cut.

Failures inside a helper deserve some thought. ASSERT_TRUE in expectNote returns only from expectNote, so if level 8 does not open, the Group test still tries level 15. That may produce a second failure from the same cause, which is acceptable. SCOPED_TRACE with the level number stays in the helper, so each message still says which level it concerns. The helper returns void, as GoogleTest requires for fatal assertions.

The new tests also need a starting progress, and five other tests already open with the same pair of lines, start() followed by setting maxSolvedLevelKey. I put the pair into startAfter and use it in those tests as well, with the values they have now: 1 for both flash tests, 6 for the bulb test, 3 for level 4 and 4 for level 5. This makes the starting state of a story one visible line, and nothing in what those tests do changes.

The remaining assumption is that levels 11 and 18, and level 2's sign-in story, do not secretly depend on earlier visits in the old chains. The flash tests already open level 2 directly with progress 1. For levels 11 and 18 the progress of 30 is set before the first opening, as before, so a direct opening is probably equivalent. If one of them did depend on an earlier visit, that would be a hidden coupling which these separate tests are meant to expose. The cost is a few more game start-ups, which seems a fair price for failures that name their own story.

@@ -43,6 +43,43 @@
     void leave() {
         run(json::array({{{"key", "back"}}}));
         run(json::array({{{"wait_until", {{"scene", "scene_page"}}}, {"timeout", 3000}}}));
+    }
+    // A fresh install whose player has solved the levels up to the given one.
+    void startAfter(int solved) {
+        start();
+        app_settings::set(app_settings::maxSolvedLevelKey, solved);
+    }
+    // From the opening of level 1 past the tap-to-continue layer to step 3's spotlight.
+    void toSpotlight(double timeout) {
+        waitFor("continueScreen", timeout);
+        tap("continueScreen");
+        waitFor("trainSpotlight", 3000);
+    }
+    // From step 3's spotlight to the second card and back, which brings step 4.
+    void toFirstAnswer() {
+        wait(1500);
+        tap("leftTap");
+        wait(2600);
+        tap("rightTap");
+        waitFor("trainAnswer1", 3000);
+    }
+    // A sign-in that brings the given progress takes the player off the level cleanly.
+    void expectSignInLeaves(int solved) {
+        app_settings::set(app_settings::maxSolvedLevelKey, solved);
+        run(json::array({{{"event", "SignEvent"}, {"data", {{"phase", "signedIn"}}}}}));
+        wait(1500);
+        EXPECT_NE(Composer::get().currentSceneName(), "scene_board");
+        expectNothingStuck();
+    }
+    // Opens the level, checks whether its note shows after 2 s and after 7 s, and leaves.
+    void expectNote(int level, const char* note, bool at2s, bool at7s) {
+        SCOPED_TRACE(level);
+        auto* s = open(level, 2000);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(showing(note), at2s);
+        wait(5000);
+        EXPECT_EQ(showing(note), at7s);
+        leave();
     }
     json settings() { return dump("dump")["settings"]; }
     bool showing(const std::string& name) {
@@ -185,14 +222,8 @@
     waitFor("trainGrid");
     wait(3200);
     shot("tablet_step1");
-    waitFor("continueScreen", 6000);
-    tap("continueScreen");
-    waitFor("trainSpotlight", 3000);
-    wait(1500);
-    tap("leftTap");
-    wait(2600);
-    tap("rightTap");
-    waitFor("trainAnswer1", 3000);
+    toSpotlight(6000);
+    toFirstAnswer();
     wait(2500);
     shot("tablet_step4");
     EXPECT_TRUE(s->board->firstTraining);
@@ -251,20 +282,23 @@
     EXPECT_TRUE(runner->findObject("trainGrid"));
 }
 
-// The back key, a suspend and a sign-in in the middle of a step leave nothing on the screen.
-TEST_F(Tutorials, InterruptionsLeaveNoStuckOverlay) {
+// The back key during step 3's spotlight leaves nothing on the screen, and the walkthrough starts
+// again at the next opening.
+TEST_F(Tutorials, BackDuringTheSpotlightLeavesNothingStuck) {
     start();
-    // Back during step 3's spotlight.
-    open(1);
-    waitFor("continueScreen", 9000);
-    tap("continueScreen");
-    waitFor("trainSpotlight", 3000);
+    ASSERT_TRUE(open(1));
+    toSpotlight(9000);
     wait(200);
     leave();
     wait(500);
     expectNothingStuck();
-
-    // A suspend while the tap-to-continue layer waits: after the resume the walkthrough goes on.
+    ASSERT_TRUE(open(1));
+    waitFor("continueScreen", 9000);
+}
+
+// A suspend while the tap-to-continue layer waits: after the resume the walkthrough goes on.
+TEST_F(Tutorials, ASuspendAtTheContinueLayerKeepsTheWalkthrough) {
+    start();
     auto* s = open(1);
     ASSERT_TRUE(s);
     waitFor("continueScreen", 9000);
@@ -275,39 +309,36 @@
     tap("continueScreen");
     waitFor("trainSpotlight", 3000);
     EXPECT_FALSE(showing("continueScreen"));
-
-    // A sign-in that moved the progress during step 4 takes the player away cleanly.
-    tap("leftTap");
-    wait(2600);
-    tap("rightTap");
-    waitFor("trainAnswer1", 3000);
+    toFirstAnswer();
+    wait(1500);
+    EXPECT_TRUE(showing("trainCardsBg")) << "step 4 comes as without the suspend";
+}
+
+// A sign-in that moved the progress during step 4 takes the player away cleanly.
+TEST_F(Tutorials, ASignInDuringStepFourLeavesNothingStuck) {
+    start();
+    ASSERT_TRUE(open(1));
+    toSpotlight(9000);
+    toFirstAnswer();
     wait(1500);
     EXPECT_TRUE(showing("trainCardsBg"));
-    app_settings::set(app_settings::maxSolvedLevelKey, 14);
-    run(json::array({{{"event", "SignEvent"}, {"data", {{"phase", "signedIn"}}}}}));
-    wait(1500);
-    EXPECT_NE(Composer::get().currentSceneName(), "scene_board");
-    expectNothingStuck();
-
-    // A sign-in during a hint tutorial, which holds the back key: the key comes back.
-    app_settings::set(app_settings::maxSolvedLevelKey, 1);
-    s = open(2);
-    ASSERT_TRUE(s);
+    expectSignInLeaves(14);
+}
+
+// A sign-in during a hint tutorial, which holds the back key: the key comes back.
+TEST_F(Tutorials, ASignInDuringAHintTutorialFreesTheBackKey) {
+    startAfter(1);
+    ASSERT_TRUE(open(2));
     waitFor("hintTutorialMessage", 3000);
     wait(1000);
     EXPECT_TRUE(Composer::get().backDisabled);
-    app_settings::set(app_settings::maxSolvedLevelKey, 30);
-    run(json::array({{{"event", "SignEvent"}, {"data", {{"phase", "signedIn"}}}}}));
-    wait(1500);
-    EXPECT_NE(Composer::get().currentSceneName(), "scene_board");
-    expectNothingStuck();
+    expectSignInLeaves(30);
 }
 
 // Level 2 on a fresh install: the flash tutorial, its free use and the explanation; the flash
 // counts as explained at the next found word.
 TEST_F(Tutorials, LevelTwoTeachesTheFlash) {
-    start();
-    app_settings::set(app_settings::maxSolvedLevelKey, 1);
+    startAfter(1);
     auto* s = open(2);
     ASSERT_TRUE(s && s->footer);
     const long long flash = coinsManager::flash();
@@ -356,8 +387,7 @@
 
 // Leaving level 2 after the tutorial's use but before a found word runs it again next time.
 TEST_F(Tutorials, TheFlashTutorialRunsAgainUntilAWordIsFound) {
-    start();
-    app_settings::set(app_settings::maxSolvedLevelKey, 1);
+    startAfter(1);
     auto* s = open(2);
     ASSERT_TRUE(s);
     waitFor("hintTutorialMessage", 3000);
@@ -381,8 +411,7 @@
     };
     for (const Case c : {Case{2, 1}, Case{0, 0}}) {
         SCOPED_TRACE(c.bulbs);
-        start();
-        app_settings::set(app_settings::maxSolvedLevelKey, 6);
+        startAfter(6);
         wallet(3, c.bulbs, 3);
         auto* s = open(3);
         ASSERT_TRUE(s);
@@ -407,8 +436,7 @@
 // Level 4: the paint tutorial (free), the painted-letter notes on the cards of "إشاعة" and "لتر",
 // and the picture step on the card of "وداع".
 TEST_F(Tutorials, LevelFourTeachesThePaintAndItsNotes) {
-    start();
-    app_settings::set(app_settings::maxSolvedLevelKey, 3);
+    startAfter(3);
     wallet(3, 3, 2);
     auto* s = open(4);
     ASSERT_TRUE(s && s->board);
@@ -483,8 +511,7 @@
 
 // Level 5: the reminder slides in after 1200 ms and leaves after 4700 ms.
 TEST_F(Tutorials, LevelFiveRemindsOfTheFreeHints) {
-    start();
-    app_settings::set(app_settings::maxSolvedLevelKey, 4);
+    startAfter(4);
     auto* s = open(5, 100);
     ASSERT_TRUE(s);
     wait(1000);
@@ -502,10 +529,10 @@
     EXPECT_FALSE(showing("hintReminder"));
 }
 
-// The notes of the first Group, Fill and Proverb levels, and the golden card's setting.
-TEST_F(Tutorials, NotesOfTheSpecialLevels) {
-    start();
-    app_settings::set(app_settings::maxSolvedLevelKey, 30);
+// The note of the Group levels: it moves aside during a drag, a found answer hides it, and it
+// stops at level 10.
+TEST_F(Tutorials, GroupLevelsShowTheirNote) {
+    startAfter(30);
     auto* s = open(6, 1500);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->puzzle->type, Puzzle::Type::Group);
@@ -521,7 +548,15 @@
     EXPECT_FALSE(showing("trainGroup")) << "a found answer hides it";
     leave();
 
-    s = open(11, 1500);
+    expectNote(8, "trainGroup", true, true);
+    expectNote(15, "trainGroup", false, false);
+}
+
+// The note of the Fill levels: the first drag hides it above level 10, and above level 20 it goes
+// by itself.
+TEST_F(Tutorials, FillLevelsShowTheirNote) {
+    startAfter(30);
+    auto* s = open(11, 1500);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->puzzle->type, Puzzle::Type::Fill);
     EXPECT_EQ(textOf("trainFill"), "عليك ايجاد\nكلمات تصف الصورة");
@@ -532,7 +567,13 @@
     EXPECT_FALSE(showing("trainFill")) << "above level 10 the first drag hides it";
     leave();
 
-    s = open(18, 300);
+    expectNote(22, "trainFill", true, false);
+}
+
+// The golden card is explained in the first Proverb level opened, which the setting remembers.
+TEST_F(Tutorials, TheFirstProverbLevelExplainsTheGoldenCard) {
+    startAfter(30);
+    auto* s = open(18, 300);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->puzzle->type, Puzzle::Type::Proverb);
     EXPECT_EQ(settings()["proverbExp"], 18);
@@ -551,23 +592,6 @@
     s = open(18, 3000);
     EXPECT_TRUE(showing("trainProverb")) << "the same level explains again";
     leave();
-
-    // The Group note stops at level 10; a Fill note above level 20 goes by itself.
-    struct Case {
-        int level;
-        const char* note;
-        bool at2s, at7s;
-    };
-    for (const Case c : {Case{8, "trainGroup", true, true}, Case{15, "trainGroup", false, false},
-                         Case{22, "trainFill", true, false}}) {
-        SCOPED_TRACE(c.level);
-        s = open(c.level, 2000);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(showing(c.note), c.at2s);
-        wait(5000);
-        EXPECT_EQ(showing(c.note), c.at7s);
-        leave();
-    }
 }
 
 } // namespace
